The speed unit checks for the settings panel follow a single path: the store holds mph, the panel starts, and the km/h button is pressed. The mph button is never pressed, so a broken or misnamed mph operation would go unnoticed. Nothing checks the unit shown on a fresh install, or that a unit picked in one run is shown at the start of the next. Please cover the mph button, the km/h default of a fresh install, and both units carried over to a later run. Keep the existing checks, and let a failure say at which moment the wrong unit was shown.

The existing speed unit test stores 1, which stands for mph, starts the panel and checks the colours of both buttons and both labels. It then calls `ApplyKMPH_SpeedUnit` and checks the same four colours the other way round, together with the stored 0. That is a solid check of one direction, but it is the only direction covered. `Game_Settings` also has `ApplyMPH_SpeedUnit`, bound to the mph button, and no test calls it.

The gap matters because the operation is picked by a string. If `CallOperation` did not recognise the mph name, or if the mph operation painted the wrong image, the present test would still pass. Its mph colours come from restoring the stored 1 at start, not from a press. The cheapest way to close this is to press mph at the end of the same test. By then the panel shows km/h, so the press has to repaint both images and both labels.

The second gap is the start itself. `KeyValueStore` documents that an absent integer reads as 0, and 0 is km/h, so a fresh install should show km/h. Today the unit test begins with a stored 1, so a start that painted the buttons only for mph would pass. The panel fixture creates the images and labels in red, which helps here: if start left them alone, the white and black checks would fail instead of passing by accident.

The third gap is the round trip. The present test sees that 0 is written after the km/h press, and separately that a hand-written 1 is restored. It never starts a panel from a store that a button press has filled. I want a test that plays several runs in a row, copying the panel's store back into `kv` after each one, because the panel works on its own copy.

Three runs are enough. The first has an empty store, should show km/h, and presses mph. The second should therefore show mph, and presses km/h. The third starts from a stored 0, should show km/h, and presses mph once more. The third run is needed because a 0 written by a press is a different starting point from a key that was never written, even though both should look the same to the player. A small table of runs, each with the unit shown and the unit chosen, keeps this readable.

With these additions the same four colour checks would appear many times over. Copying them invites mistakes, since swapping `kmph` and `mph` in one line is easy to miss. I prefer one helper, `ExpectUnitShown`, which takes the expected unit, picks the chosen image and the other one, and checks all four colours. It also takes over the check of the speedometer's flag, and it still does nothing there while `UseMph` returns no value. The helper dereferences `theMGM`, so it suits riding panels only, and its comment says so.

A shared helper has one drawback: GoogleTest reports the line inside the helper, which is the same for every call. In the extended test mph is expected both after start and after the last press, so the expected value alone does not tell the two apart. I therefore pass a short text naming the moment and hand it to `SCOPED_TRACE`. In the test with three runs, an outer trace adds the name of the run, because runs one and three both expect km/h at start.

I considered a parameterised suite with one case per stored unit, in the way the volumes and graphics levels are tested. It would cover the start values, but a parameter describes one panel, and the point here is what one panel leaves for the next. It would also mean replacing the existing test rather than extending it. Keeping that test and its name, with the same colours, flag and stored values checked, makes it easy to see that nothing is lost.

Two examples show the difference. With a stored 1, the present test ends after the km/h press with a stored 0 and a white km/h image. The extended one goes on to call `ApplyMPH_SpeedUnit`, and expects the returned flag to be true, the mph image white with a black label, the km/h image black with a white label, and a stored 1. With an empty store there is no unit check at present. The new test expects km/h at the first start and, after the mph press, mph at the second.

I do not assert whether start writes a unit on a fresh install. The interface does not settle it, and the player sees the same result either way. What the tests should pin down is the unit shown at start and after a press, and the value stored by each button. The comment above the unit test has to mention the switch back to mph, and the one at the top of the file should mention the pressed unit button.

@@ -1,5 +1,6 @@
-// The settings panel against an in-memory store: what a fresh install, a stored value and a moved
-// widget read and write, and what the graphics level does to the quality level and far clip.
+// The settings panel against an in-memory store: what a fresh install, a stored value, a moved
+// widget and a pressed unit button read and write, and what the graphics level does to the quality
+// level and far clip.
 #include "services/game_settings.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,23 @@
         return std::nullopt;
 }
 
+/// Checks the unit a riding panel shows: the chosen button white with a black label, the other one
+/// the reverse, and the speedometer's flag to match. `when` names the moment in a failure, since
+/// the reported line is the same for every call.
+void ExpectUnitShown(const SettingsPanel& p, bool mph, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& chosen = mph ? *p.settings->IMG_MPH : *p.settings->IMG_KMPH;
+    const auto& other = mph ? *p.settings->IMG_KMPH : *p.settings->IMG_MPH;
+    EXPECT_EQ(chosen.color, Color::White());
+    EXPECT_EQ(SettingsPanel::LabelColor(chosen), Color::Black());
+    EXPECT_EQ(other.color, Color::Black());
+    EXPECT_EQ(SettingsPanel::LabelColor(other), Color::White());
+    // The speedometer's unit flag arrives with the follow camera; checked once it exists.
+    if (const auto flag = UseMph(*p.settings->theMGM)) {
+        EXPECT_EQ(*flag, mph);
+    }
+}
+
 // The store holds the slider value plus one: 0 is kept as 1, 0.5 as 1.5 and 1 as 2. A stored
 // silence thus differs from a key that reads as zero. A fresh install starts at full volume and
 // writes 2.
@@ -195,36 +213,46 @@
 }
 
 // The stored unit is 1 for mph and 0 for km/h. The test starts from mph, so the switch to km/h has
-// to repaint both images and both labels.
+// to repaint both images and both labels, and so has the switch back to mph.
 TEST(GameSettings, SpeedUnitButtonsPaintTheChosenOneWhiteAndStoreIt) {
     MemoryStore kv;
     kv.SetInt(Game_Settings{}.speedUnitKey, 1);
     SettingsPanel p(kv);
     p.Frame();
-    // References to the live images, so the checks after the switch see the new colours without
-    // fetching the images again.
-    const auto& kmph = *p.settings->IMG_KMPH;
-    const auto& mph = *p.settings->IMG_MPH;
-    EXPECT_EQ(mph.color, Color::White());
-    EXPECT_EQ(SettingsPanel::LabelColor(mph), Color::Black());
-    EXPECT_EQ(kmph.color, Color::Black());
-    EXPECT_EQ(SettingsPanel::LabelColor(kmph), Color::White());
+    ExpectUnitShown(p, /*mph=*/true, "after start");
     EXPECT_EQ(p.Stored<int32_t>(p.settings->speedUnitKey), 1);
-    // The speedometer's unit flag arrives with the follow camera; checked once it exists.
-    if (auto mph = UseMph(*p.settings->theMGM)) {
-        EXPECT_TRUE(*mph);
-    }
 
     // The operation is named by a string, which the compiler cannot check, so the returned flag is
     // tested as well.
     EXPECT_TRUE(p.settings->CallOperation("ApplyKMPH_SpeedUnit"));
-    EXPECT_EQ(kmph.color, Color::White());
-    EXPECT_EQ(SettingsPanel::LabelColor(kmph), Color::Black());
-    EXPECT_EQ(mph.color, Color::Black());
-    EXPECT_EQ(SettingsPanel::LabelColor(mph), Color::White());
+    ExpectUnitShown(p, /*mph=*/false, "after the km/h button");
     EXPECT_EQ(p.Stored<int32_t>(p.settings->speedUnitKey), 0);
-    if (auto mph = UseMph(*p.settings->theMGM)) {
-        EXPECT_FALSE(*mph);
+
+    EXPECT_TRUE(p.settings->CallOperation("ApplyMPH_SpeedUnit"));
+    ExpectUnitShown(p, /*mph=*/true, "after the mph button");
+    EXPECT_EQ(p.Stored<int32_t>(p.settings->speedUnitKey), 1);
+}
+
+// Each round stands for one run of the game and starts from what the run before it stored. A fresh
+// install holds no unit, which reads as 0 and so shows km/h.
+TEST(GameSettings, TheChosenSpeedUnitComesBackOnTheNextRun) {
+    struct Run {
+        const char* name;
+        bool shown;   // mph at start
+        bool chosen;  // mph pressed afterwards
+    };
+    MemoryStore kv;
+    for (const Run& run : {Run{"fresh install", false, true}, Run{"mph stored", true, false},
+                           Run{"km/h stored", false, true}}) {
+        SCOPED_TRACE(run.name);
+        SettingsPanel p(kv);
+        p.Frame();
+        ExpectUnitShown(p, run.shown, "after start");
+        EXPECT_TRUE(p.settings->CallOperation(run.chosen ? "ApplyMPH_SpeedUnit"
+                                                         : "ApplyKMPH_SpeedUnit"));
+        ExpectUnitShown(p, run.chosen, "after the button");
+        // The panel writes to its own copy, so the next run needs it copied back.
+        kv = *p.store;
     }
 }
 
